The readability bindings work on one input per call. `SyllableMap.get` and `syllable_count` take one word and `analyze` takes one text, so processing a word list or a corpus costs a full Python call per item, and the word lookups hold the GIL throughout.

Please add batch counterparts: `SyllableMap.get_many(words)`, `syllable_count_many(words, syllable_map=None)` and `analyze_many(texts, ...)`, the last taking the same optional arguments as `analyze`. Each should return a list with one result per item, in input order and equal to the single call's result, and should do its native work with the GIL released. The existing functions must behave as before.

The three entry points that matter here all take a single item. `syllable_map_get` receives one `Utf8` word and returns `self.image.get(word.s)`, and `syllable_count_fn` passes one word to `metrics::word_syllables`. On the analysis side, `metrics::analyze_readability` takes one `std::string_view` and returns one `TextCounts`, so `analyze` is bound to one text per call. A caller with a vocabulary of 100,000 words therefore makes 100,000 calls, and each call repeats the argument parsing and the result conversion for very little native work.

The GIL is the second half of the problem. Neither `syllable_map_get` nor `syllable_count_fn` wraps its lookup in `nogil`, and for one word that is right, because releasing and retaking the lock would probably cost more than the lookup itself. Adding `nogil` to the single-word functions would therefore be the wrong fix. The release only pays off once it is spread over many words, and that requires an entry point that sees all the words together.

I considered letting `get` and `syllable_count` accept either a str or a list. That would make the return type depend on the argument type, and it would need hand-written dispatch where the signature line and the lambda's parameter types do the work today. Separate names keep the present functions untouched and give each new function a single return type. I use the suffix `_many` for all three, so that a user who knows the single form can guess the batch form.

The three functions share a shape: take the items as views, compute one native value for each with the GIL released, then build a Python list with the GIL held. I put that in one static template, `batch_list`, which receives a `compute` and a `convert` callable. Its `nogil` block touches only string views and native results, and `PyList_New`, `PyList_SetItem` and `convert` run after the block has returned. Writing the loop three times would mean getting that boundary right three times.

The items arrive as `std::vector<std::string_view>`. The list converter already supports this element type, and it stores references to the items in the `CallArena` for the whole call. The views therefore stay valid while the lock is released, even if another thread changes the caller's list in the meantime. I prefer plain views to `Text`, because `Text` also asks the interpreter for each string's length in code points, and nothing in these functions uses that number.

The conversion rules come with the converter. A bare str is refused as a list, so `syllable_count_many("fire")` raises an error and does not count four one-letter words. An item that is not a str also raises. Because every item is converted before any native work starts, a bad item at the end of a long batch is found before anything has been counted, and the caller gets the exception without partial results.

For `analyze_many`, the map pointer is taken before the batch starts, so the part without the GIL reads no Python argument. The lexicon goes through `with_word_lookup` once, outside the loop, and the resulting lookup serves every text. If that helper borrows the lexicon for the duration of its callback, which it probably does, the borrow now lasts for the whole batch. That seems right to me, since all texts in one batch should be measured against the same lexicon state. The fog flags come from the same `Options<metrics::ReadabilityOptions>` record, so their defaults remain those of the core.

The result conversion differs slightly between the three. Counts from `word_syllables` are `uint32_t` and go through `to_py`. Map lookups are stored as `std::optional<uint64_t>`, so a missing word becomes None at its own position and the list keeps lining up with the input. A `TextCounts` is moved into its Python object by `wrap`, which is the function that makes an instance of a registered class from a native value. If creating one of these objects fails halfway, the `Ref` that owns the list releases what has been built so far.

Take a map built from `[("fire", 2)]`. Today `m.get("fire")` gives 2 and a word the map lacks gives None, so three words need three calls, and `m.get_many` raises AttributeError. With the new method, `m.get_many(["fire", "zzz", "fire"])` gives `[2, None, 2]`. The repeated word is looked up twice. I do not deduplicate, because a hash table over the input would probably cost about as much as the lookups it saves.

With the same map, `syllable_count("", m)` is 0 and `syllable_count("Fire", m)` is 2, because the documented rule lowercases the word before it consults the map. `syllable_count_many(["", "Fire"], m)` gives `[0, 2]` by calling the same `word_syllables` for each item. `get_many` does not lowercase, just as `get` does not, so `m.get_many(["Fire"])` gives `[None]`. Its docstring repeats the advice to pass lowercase words.

An empty list needs no special case: the loop does not run, and `PyList_New(0)` returns an empty list. For very large batches, the native results and the Python list exist side by side for a short time. I accept that, because building Python objects inside the loop would mean retaking the GIL for each item. The new names also have to be registered, the two functions in `register_readability` and the method in the class build. If the project keeps type stubs or a list of public names, those still have to be checked.

Tests should pin down the equivalence with the single calls: for a mixed list, each batch result equals the list of single results, with and without a map. For `analyze_many` I would compare attribute by attribute, since `TextCounts` probably has no field-wise equality, and I would include a run with a lexicon and one with a fog flag turned off. Further cases are the empty list, a missing word in the middle of `get_many`, a tuple as input, a bare str, and a non-str item among valid ones.

@@ -1,8 +1,13 @@
-// Submodule `readability`: raw readability counts, syllable counts and the
-// word -> syllable-count map.
+// Submodule `readability`: raw readability counts and syllable counts, for one
+// item or a batch, and the word -> syllable-count map.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bindings/util/bind.hpp"
 #include "bindings/util/extract.hpp"
@@ -25,6 +30,25 @@
 using namespace vesk::py;
 namespace metrics = vesk::core::metrics;
 
+// A list with one result per item of a batch, in order. `compute` (view -> native value) runs over
+// all items in one stretch with the GIL released, so it must touch no Python object; `convert`
+// (native value -> Ref) then makes the list's objects with the GIL held. The call's arena keeps the
+// items alive, so the views stay valid throughout.
+template <class Compute, class Convert>
+static Ref batch_list(const std::vector<std::string_view>& items, Compute compute, Convert convert) {
+    using Result = std::invoke_result_t<Compute&, std::string_view>;
+    std::vector<Result> results = nogil([&] {
+        std::vector<Result> out;
+        out.reserve(items.size());
+        for (std::string_view item : items) out.push_back(compute(item));
+        return out;
+    });
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
+    for (size_t i = 0; i < results.size(); ++i)
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), convert(std::move(results[i])).release());
+    return list;
+}
+
 VESK_CTOR(syllable_map_new, "SyllableMap(entries)",
           "Immutable word → syllable-count map backed by an FST.\n\n"
           "Keys are lowercase words (apostrophes allowed), as built from CMUdict-style\n"
@@ -34,6 +58,15 @@
 
 VESK_METHOD(syllable_map_get, "get($self, word)", "Look up a word (callers should pass lowercase).",
             [](const metrics::SyllableMap& self, Utf8 word) { return self.image.get(word.s); });
+
+VESK_METHOD(syllable_map_get_many, "get_many($self, words)",
+            "Look up a list of words (callers should pass lowercase): one count per word, in\n"
+            "order, None for a word the map lacks.",
+            [](const metrics::SyllableMap& self, std::vector<std::string_view> words) {
+                return batch_list(
+                    words, [&](std::string_view word) -> std::optional<uint64_t> { return self.image.get(word); },
+                    [](std::optional<uint64_t> count) { return to_py(count); });
+            });
 
 VESK_METHOD(syllable_map_save, "save($self, path)", "Write the map's FST image to path.",
             [](const metrics::SyllableMap& self, std::string path) {
@@ -82,6 +115,23 @@
             });
         });
 
+VESK_FN(analyze_many_fn,
+        "analyze_many(texts, lexicon=None, syllable_map=None, fog_exclude_suffixes=True, "
+        "fog_exclude_proper_nouns=True, fog_exclude_compounds=True)",
+        "Raw readability counts of each text of a list, as a list of TextCounts in order.\n\n"
+        "The other arguments are those of analyze and apply to every text.",
+        [](std::vector<std::string_view> texts, std::optional<Obj> lexicon,
+           std::optional<Arg<metrics::SyllableMap>> syllable_map, Options<metrics::ReadabilityOptions> options) {
+            const metrics::SyllableMap* map = syllable_map ? &syllable_map->get() : nullptr;
+            // One lookup serves the whole batch.
+            return with_word_lookup(lexicon, [&](std::optional<metrics::WordLookup> lookup) {
+                return batch_list(
+                    texts,
+                    [&](std::string_view text) { return metrics::analyze_readability(text, *options, map, lookup); },
+                    [](metrics::TextCounts&& counts) { return wrap(std::move(counts)); });
+            });
+        });
+
 VESK_FN(syllable_count_fn, "syllable_count(word, syllable_map=None)",
         "Syllables of one word: 0 for the empty word; the map's count for the lowercased\n"
         "word when a map holds it; the heuristic estimate otherwise.",
@@ -91,9 +141,23 @@
             return metrics::word_syllables(word.s, syllable_map ? &syllable_map->get() : nullptr);
         });
 
+VESK_FN(syllable_count_many_fn, "syllable_count_many(words, syllable_map=None)",
+        "Syllables of each word of a list, in order, each counted as by syllable_count.",
+        [](std::vector<std::string_view> words, std::optional<Arg<metrics::SyllableMap>> syllable_map) {
+            const metrics::SyllableMap* map = syllable_map ? &syllable_map->get() : nullptr;
+            return batch_list(
+                words, [&](std::string_view word) { return metrics::word_syllables(word, map); },
+                [](uint32_t count) { return to_py(count); });
+        });
+
 void register_readability(py::Submodule& m) {
     // The classes are registered before the functions that take or return them.
-    m.cls<metrics::TextCounts>().cls<metrics::SyllableMap>().fn<analyze_fn>().fn<syllable_count_fn>();
+    m.cls<metrics::TextCounts>()
+        .cls<metrics::SyllableMap>()
+        .fn<analyze_fn>()
+        .fn<analyze_many_fn>()
+        .fn<syllable_count_fn>()
+        .fn<syllable_count_many_fn>();
 }
 
 }  // namespace vesk::bind
@@ -105,6 +169,7 @@
     // gets the argument note.
     b.ctor<syllable_map_new>()
         .method<syllable_map_get>()
+        .method<syllable_map_get_many>()
         .method<syllable_map_save>()
         .static_method<syllable_map_load>()
         .len<[](const SyllableMap& m) { return m.image.key_count(); }>()
